The Convert dialog's tests leave some of its questions to the host uncovered. The test host gives no answer for Browse, so no test shows that a folder picked there becomes the destination, or that cancelling keeps the typed one. The chooser behind Add ignores the folder it is told to start in and gives a fixed answer, so a cancelled Add and a second Add on an open dialog also go unchecked. Please cover these cases, and check that an icon of a listed size is converted without asking for a custom size. The existing checks must stay.

The fixture's Host function builds the TConvertFormHost that the tests hand to TConvertForm. At present it fills two things, FallbackFolder and ChooseFiles. The ChooseFiles lambda takes three unnamed strings and returns the list it captured, so whatever the dialog passes to it is lost, and its answer is fixed when the form is built.

TConvertFormHost has two more questions, SelectFolder and AskCustomSize. Host leaves both as empty std::function objects. If BrowseButtonClick calls SelectFolder without checking it, a test that presses Browse through this host ends in std::bad_function_call. If it does check, the click does nothing. In neither case can the present fixture show that Browse works.

That gap matters because the destination decides where the user's files are written. A Browse that ignores the answer, or that takes over a folder after Cancel, sends a whole group of pictures to the wrong place. The other tests set SplitEdit directly, as the fixture's own comment describes, so they would still pass with such a fault.

I could give each new test its own lambdas, because Host returns a plain struct whose fields a test may overwrite. For one test that is enough, and the custom-size test already keeps an asked counter of its own. Here several tests need the same recording, and Add must give different answers while one form stays open. Putting the answers and records into the fixture keeps the tests short and the lambdas in one place.

So Host stores its argument in chosenFiles, and ChooseFiles returns whatever chosenFiles holds at the time of the click. A test that changes nothing gets the same files as now, so the existing calls to Host keep their meaning. The lambdas capture this, which is safe because a form is a local variable of the test body and the fixture lives longer than that.

The comment above the chooser says that the list is captured by value and that every use returns the same files. Both statements become false, so the comment has to change too. The fixture's description and the opening comment should also mention Browse, since they list what the tests exercise and where their answers come from.

For Browse, the scripted SelectFolder counts the call, writes folderAnswer into the string it is given and returns folderConfirmed. It writes the string even when it returns false. That is deliberate: a dialog that used the string without looking at the result would pass a cancel test whose host left the string alone. The default of folderConfirmed is false, so an unscripted question counts as cancelled, much as unscripted message questions get No.

Take the confirmed case with out typed as the destination and picked as the answer. Today the host has no SelectFolder, so picked can never reach the dialog. With the script, one click asks once, SplitEdit holds the picked path, and the run writes picked/a.bmp. I also check that out does not exist, because a run that used both folders, or the old one, would otherwise go unnoticed.

In the cancelled case, out is typed again and the script offers other but returns false. SplitEdit must still show out, no alert may appear, and the run must write out/a.bmp and leave other uncreated. Running the conversion after the click is worth the few lines, because it proves which destination is really used and not just which text is shown.

For Add, the header describes ImageDir as the place where Add starts, so the first request must name that folder. I create the folder before the click so that the expectation does not depend on how a missing start folder would be treated. I make no claim about where a later Add starts. The dialog may well remember the last folder, and nothing I know of the program settles it.

The list is then followed through three clicks on one form. The first returns a.bmp, and Files() holds a.bmp. For the second I clear chosenFiles, which is how the host reports a cancelled chooser, and Files() must be unchanged with no alert. The third returns b.bmp, and Files() must hold a.bmp and then b.bmp. Under the present lambda the second and third clicks can only return a.bmp again. I avoid adding the same path twice, since how duplicates are treated is a separate question.

The test about missing files goes through two passes with one fixture, so its record of requests has to be emptied along with the alerts. With that done, each pass can also state that one click asks the chooser once, whether or not UseMFStyle is set. The existing checks on Files() and on the alerts stay as they are.

For icons, the fixture's AskCustomSize only counts and leaves the width and height alone. The size list opens on "32 x 32", so a run to type 6 with that entry must write out/a.ico with a count of 0. The same test then selects entry 6 and runs again, where the count must become 1. Without that second run, a count of 0 could also mean that the counter is not connected. The second run meets the a.ico of the first, so it needs a scripted mrYes for the replace question.

There are two things I leave out on purpose. I do not assert which folder Browse starts in, because the header only says that the selector starts at the string it receives, and how the dialog fills that string still has to be checked. I also do not assert the caption passed to SelectFolder, as its wording is not settled by anything these tests rely on. The new tests pin down the destination, the file list and the number of questions, which are the results a user depends on.

@@ -1,5 +1,5 @@
-// The Convert dialog: its type switch, the case menu, Add, and a run with its questions, Stop
-// and closing message answered and collected by a script.
+// The Convert dialog: its type switch, the case menu, Add, Browse, and a run with its questions,
+// Stop and closing message. A script answers what the dialog asks and collects what it shows.
 
 #include "publish/convert_form.h"
 
@@ -30,9 +30,11 @@
 
 // Runs the Convert dialog without showing it: tests set its widgets, call its click handlers and
 // then look at the files written and the messages collected. BitBtn1Click takes the files that the
-// host's chooser returns, the combo boxes and SplitEdit set type and destination, and
-// FindButtonClick does the run. The fixture gives each test its own folder, registry file and
-// message script. A separate test at the end checks which folder is proposed as the destination.
+// host's chooser returns, the combo boxes and SplitEdit set type and destination,
+// BrowseButtonClick takes the destination from the host's folder question, and FindButtonClick
+// does the run. The fixture gives each test its own folder, registry file, message script and
+// answers to the host's questions. A separate test at the end checks which folder is proposed as
+// the destination.
 class ConvertFormTest : public ::testing::Test {
  protected:
   void SetUp() override { Registry::SetUserFile(dir.File("registry.conf")); }
@@ -47,15 +49,38 @@
     return dir.File(name);
   }
   TConvertFormHost Host(std::vector<std::string> chosen = {}) {
+    chosenFiles = std::move(chosen);
     TConvertFormHost host;
     host.FallbackFolder = dir.File("fallback");
-    // The list is captured by value, so it outlives this call, and every use of the chooser
-    // returns the same files whatever it is asked.
-    host.ChooseFiles = [chosen](const std::string&, const std::string&, const std::string&) { return chosen; };
+    // The answers are read from the fixture at each question, so a test can change them while its
+    // form is open. The fixture outlives the forms, which are locals of the test bodies.
+    host.ChooseFiles = [this](const std::string&, const std::string&, const std::string& folder) {
+      addFolders.push_back(folder);
+      return chosenFiles;
+    };
+    // The folder is written even when the answer is Cancel: the dialog has to go by the result and
+    // not by the string.
+    host.SelectFolder = [this](const std::string&, std::string& folder) {
+      ++folderQuestions;
+      folder = folderAnswer;
+      return folderConfirmed;
+    };
+    // Leaves the size as the dialog proposes it.
+    host.AskCustomSize = [this](int&, int&) { ++sizeQuestions; };
     return host;
   }
   TempDir dir;
   ScriptedMessages messages;
+
+  // The answers of the host: the files Add gets (none when cancelled), and the folder Browse gets
+  // with OK (true) or Cancel (false).
+  std::vector<std::string> chosenFiles;
+  std::string folderAnswer;
+  bool folderConfirmed = false;
+  // What the host was asked: the start folder of each Add, and how often the other two came.
+  std::vector<std::string> addFolders;
+  int folderQuestions = 0;
+  int sizeQuestions = 0;
 };
 
 TEST_F(ConvertFormTest, TheTypeDecidesWhichChoicesAreOffered) {
@@ -139,10 +164,12 @@
     // The message script is shared by both passes, so the alert of the first would be counted in
     // the second.
     messages.alerts.clear();
+    addFolders.clear();  // shared in the same way
     TConvertFormHost host = Host({there, gone});
     host.UseMFStyle = selector;
     TConvertForm form(std::move(host));
     form.BitBtn1Click();
+    EXPECT_EQ(addFolders.size(), 1u);  // one click asks once, in either style
     // The missing file is left out of the list in both passes; UseMFStyle decides only whether the
     // user is told.
     EXPECT_EQ(form.Files(), std::vector<std::string>{there});
@@ -157,6 +184,67 @@
   }
 }
 
+TEST_F(ConvertFormTest, AddStartsInTheImageFolderAndACancelledAddKeepsTheList) {
+  const std::string a = Picture("a.bmp"), b = Picture("b.bmp");
+  fs::create_directories(dir.File("pictures"));
+  TConvertFormHost host = Host({a});
+  host.ImageDir = dir.File("pictures");
+  TConvertForm form(std::move(host));
+  EXPECT_TRUE(addFolders.empty());  // opening the dialog asks for no files
+  form.BitBtn1Click();
+  ASSERT_EQ(addFolders.size(), 1u);
+  EXPECT_EQ(addFolders[0], dir.File("pictures"));
+  EXPECT_EQ(form.Files(), std::vector<std::string>{a});
+
+  // A cancelled chooser gives no files. That is no error, and the list stays.
+  chosenFiles.clear();
+  form.BitBtn1Click();
+  EXPECT_EQ(addFolders.size(), 2u);
+  EXPECT_EQ(form.Files(), std::vector<std::string>{a});
+  EXPECT_TRUE(messages.alerts.empty());
+
+  // A later Add puts its files beside those already there.
+  chosenFiles = {b};
+  form.BitBtn1Click();
+  EXPECT_EQ(form.Files(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(ConvertFormTest, AFolderChosenWithBrowseIsWhereTheFilesGo) {
+  WriteFileNameCase(0);
+  TConvertForm form(Host({Picture("a.bmp")}));
+  form.BitBtn1Click();
+  form.SplitEdit->setText(QString::fromStdString(dir.File("out")));
+  fs::create_directories(dir.File("picked"));
+  folderAnswer = dir.File("picked");
+  folderConfirmed = true;
+  form.BrowseButtonClick();
+  EXPECT_EQ(folderQuestions, 1);
+  EXPECT_EQ(form.SplitEdit->text().toStdString(), dir.File("picked"));
+
+  form.FindButtonClick();
+  EXPECT_EQ(form.LastReport.Converted(), 1);
+  EXPECT_TRUE(fs::is_regular_file(dir.File("picked/a.bmp")));
+  // The folder typed before was given up, so the run did not even make it.
+  EXPECT_FALSE(fs::exists(dir.File("out")));
+}
+
+TEST_F(ConvertFormTest, ACancelledBrowseKeepsTheDestination) {
+  WriteFileNameCase(0);
+  TConvertForm form(Host({Picture("a.bmp")}));
+  form.BitBtn1Click();
+  form.SplitEdit->setText(QString::fromStdString(dir.File("out")));
+  folderAnswer = dir.File("other");
+  folderConfirmed = false;
+  form.BrowseButtonClick();
+  EXPECT_EQ(folderQuestions, 1);
+  EXPECT_EQ(form.SplitEdit->text().toStdString(), dir.File("out"));
+  EXPECT_TRUE(messages.alerts.empty());
+
+  form.FindButtonClick();
+  EXPECT_TRUE(fs::is_regular_file(dir.File("out/a.bmp")));
+  EXPECT_FALSE(fs::exists(dir.File("other")));
+}
+
 TEST_F(ConvertFormTest, DeleteAndClearEmptyTheListAndAnEmptyListIsRefused) {
   TConvertForm form(Host({Picture("a.bmp"), Picture("b.bmp"), Picture("c.bmp")}));
   form.BitBtn1Click();
@@ -265,6 +353,26 @@
   form.FindButtonClick();
   // The pixel now has the source's colour, so Yes did overwrite the file.
   EXPECT_EQ(ReadImageFile(dir.File("out/a.png")).First().At(0, 0), 0xFF3060C0u);
+}
+
+TEST_F(ConvertFormTest, AnIconOfAListedSizeIsConvertedWithoutAskingTheSize) {
+  WriteFileNameCase(0);
+  TConvertForm form(Host({Picture("a.bmp")}));
+  form.BitBtn1Click();
+  form.ComboBox1->setCurrentIndex(6);
+  ASSERT_EQ(form.ComboBox4->currentText(), "32 x 32");
+  form.SplitEdit->setText(QString::fromStdString(dir.File("out")));
+  form.FindButtonClick();
+  EXPECT_EQ(sizeQuestions, 0);
+  EXPECT_EQ(form.LastReport.Converted(), 1);
+  EXPECT_TRUE(fs::is_regular_file(dir.File("out/a.ico")));
+
+  // The custom entry on the same form does ask, so the count above is not 0 for want of a
+  // connected question. The icon of the first run is in the way now and may be replaced.
+  form.ComboBox4->setCurrentIndex(6);
+  messages.Answer(mrYes);
+  form.FindButtonClick();
+  EXPECT_EQ(sizeQuestions, 1);
 }
 
 TEST_F(ConvertFormTest, AnIconOfCustomSizeAsksTheSizeAndADestinationThatCannotBeMadeFallsBack) {
